The settings dialog tests prove too little about refusals. When 確定修改 or 放棄修改 is refused for a missing entry, only the message and the edit mode are checked, so a refusal that wrote to 系統參數 or changed an entry would pass. The test of 進入系統 promises all six deadline combos but tries one incomplete stored date, and a date that names no day is tried only in February. Please cover each deadline combo for all three buttons, the order of the checks on entering, and the short months. Every refusal should demonstrably leave the entries and the stored row alone. Opening the main window should be its own test.

The three buttons of the dialog share three refusal texts, and the comment above those texts says that a refusal leaves the dialog as it was. The tests only partly hold the program to that. The table of 確定修改 and 放棄修改 checks the text, the look of the box and the edit mode, but it reads neither the stored row nor the entries after the click.

The only place that compares the stored row is the test of deadlines that name no day, and only for its save half. It reads the whole row of 系統參數 before the click and compares it afterwards. If a save with an empty year wrote the other columns before it complained, the table would still pass, because the message and the mode would be right.

The second weakness is in EnterSystemChecksAllSixCombosThenOpensTheMainWindow. Its name promises six combos, but its body stores one short group deadline, 114022, and then one empty year. An individual deadline with a part missing is never tried there, and neither is an empty school. A check that looked at the group combos alone would satisfy this test.

The third weakness is the choice of impossible dates. Saving is tried with 31 February for both deadlines, and entering with 1150230 for the individual one. A check that knew February but accepted 31 days in every other month would pass. Entering with a complete group deadline that names no day is not tried at all.

I want one definition of a refusal for all of these tests, because the same assertions are otherwise repeated with small differences. A fixture helper, clickRefused, takes the button index and the expected text. It notes the mode, the checked entries and the stored row, clicks, and then compares all of them. It also expects exactly one plain message box, a visible dialog and no opened main window. Extending each test with its own copy of these checks would also work, but the copies would drift apart again, as they have now.

Two details of the helper matter. It asserts that the row read beforehand is not empty, since two empty lists would compare equal and prove nothing. It also takes the entries after the test has spoilt them, so it compares what the operator left in the boxes with what is there after the refusal. That is the property the operator depends on to mend the entry. The checked entries are the year, the school text and the six deadline combos, which shownEntries collects.

In the table of the edit mode I add the parts that are missing: the individual month, the group year and the group day. An empty individual month is refused by either button, like the year and the day beside it. An empty group part does not stop a save, as the existing group month case and its comment state, so the two new group cases expect a silent save and the usual abandon message.

The loop behind that table then has two outcomes. Either the click completes, with no text or with kNothingChanged, and edit mode is over, or it is refused and the helper takes over. For a completed click I compare texts() rather than messages(), because texts() includes every kind of box, and the present check for an empty save also counts every box. The title and icon of the abandon message stay with AbandonReloadsTheStoredParameters, as the present comment says.

For entering, I keep both stored cases and then go through the six combos one at a time. Each round loads a valid row, empties one combo and expects kDeadline. Then it empties the school too and expects kSchool, and finally the year and expects kYear. This shows the order of the checks, since the later faults are still present when the earlier one is reported. The declaration of entryChecks describes the three entry checks with a variable number of deadline combos, so the same order on entering is the documented behaviour.

Take the individual month as an example. The configured row holds 1150110, so the individual combos read 115, 01 and 10. With the month emptied, only 115 and 10 remain, and 進入系統 should answer kDeadline. The present lines never produce this state on entering, so nothing would fail if the check were lost. Under the new lines the round with index 1 expects kDeadline, an unchanged row and mainWindows at 0.

For dates that name no day I use 0230, 0231, 0431, 0631, 0931 and 1131 as month and day. None of them exists in any year, so the expectation does not depend on how a year such as 115 is converted. For that reason I leave out 29 February, whose validity depends on the year. With 0431 and the group deadline, the save half picks 04 and 31 in the boxes, and the entering half stores 1140431. Both must answer kDeadline, while the present lines try neither. I add no expectation for 放棄修改 with such a date, because these tests do not establish what it does there.

Stored values need care in that loop. The entering half leaves a bad deadline in the data file, and it would spoil the next round, most clearly when the loop moves from the individual to the group deadline. Each round therefore begins with storeConfiguredRow, so that exactly one deadline is wrong at any time. The writing happens while the shared connection is closed, as the fixture requires, so every round has to end by dropping the form and closing the connection. That pair of statements already appears several times, always in the same order, so it becomes closeForm and keeps its explanation in one place.

The opening of the main window becomes a test of its own. At present it is the third stage of a long body and depends on the second stage having restored the group deadline and on the year being restored after that stage. The configured row from SetUp already holds 115 and 1140220, so the new test can simply open the form and keep the existing checks as they are. Its failure then points at the way into the main window and not at an entry check.

The refusal at the end of SaveWritesTheRowAndTheSettings uses the helper as well. The save before it is silent, so the expectation of exactly one box still holds, and the row with 11420 must now survive the refused entry as a whole. I also extend the comment above the texts to mention the stored row, because the tests now enforce that. No check is dropped or loosened, and nothing in the dialog itself has to change. The one thing I rely on without a direct test today is that all refusals share the plain look on every path, which probably follows from their common entry checks.

@@ -14,7 +14,7 @@
 
 namespace {
 // These texts are compared in full. The first three are refusals, shared by saving, abandoning and
-// entering, and leave the dialog as it was.
+// entering, and leave the dialog and the stored row as they were.
 const QString kYear = QStringLiteral("您忘了設定的參檢年度了，請確認後再試一次！");
 const QString kSchool = QStringLiteral("您忘了設定的參檢學校了，請確認後再試一次！");
 const QString kDeadline = QStringLiteral("您所設定的繳費期限格式不對(或忘了設定)，請確認後再試一次！");
@@ -43,6 +43,38 @@
         open();
         click(frm->cmdSure[1]);
         ASSERT_TRUE(frm->inEditMode());
+    }
+    // The form is dropped first and the program-wide connection closed after it, so the next round
+    // loads the data file anew.
+    void closeForm() {
+        frm.reset();
+        core::DBConn().close();
+    }
+    QVariantList storedRow() { return core::DBConn().query("SELECT * FROM 系統參數").rows().value(0); }
+    // The entries that the checks look at, as the form shows them.
+    QStringList shownEntries() const {
+        QStringList out{frm->txtYear->text(), frm->cmbSchool->currentText()};
+        for (const QComboBox* c : frm->cmbPayEnd)
+            out << c->currentText();
+        return out;
+    }
+    // A refused click shows one plain box and changes neither the mode, the entries nor the row.
+    void clickRefused(int button, const QString& text) {
+        const bool editing = frm->inEditMode();
+        const QStringList entries = shownEntries();
+        const QVariantList row = storedRow();
+        ASSERT_FALSE(row.isEmpty());
+        click(frm->cmdSure[button]);
+        ASSERT_EQ(prompts.boxes.size(), 1);
+        EXPECT_EQ(prompts.messages(), QStringList{text});
+        EXPECT_EQ(prompts.last().title, QString());
+        EXPECT_EQ(prompts.last().icon, ui::Icon::None);
+        EXPECT_EQ(prompts.last().buttons, ui::Buttons::Ok);
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_EQ(frm->inEditMode(), editing);
+        EXPECT_EQ(shownEntries(), entries);
+        EXPECT_EQ(storedRow(), row);
+        EXPECT_EQ(mainWindows, 0);
     }
     // The text goes in as key presses, so the box's key handling runs; setText would pass it by.
     void retype(QLineEdit* box, const QString& text) {
@@ -123,8 +155,11 @@
          },
          kSchool, kSchool},
         {"individual year empty", [](core::frmSet& f) { f.cmbPayEnd[0]->setCurrentIndex(-1); }, kDeadline, kDeadline},
+        {"individual month empty", [](core::frmSet& f) { f.cmbPayEnd[1]->setCurrentIndex(-1); }, kDeadline, kDeadline},
         {"individual day empty", [](core::frmSet& f) { f.cmbPayEnd[2]->setCurrentIndex(-1); }, kDeadline, kDeadline},
+        {"group year empty", [](core::frmSet& f) { f.cmbPayEnd[3]->setCurrentIndex(-1); }, "", kNothingChanged},
         {"group month empty", [](core::frmSet& f) { f.cmbPayEnd[4]->setCurrentIndex(-1); }, "", kNothingChanged},
+        {"group day empty", [](core::frmSet& f) { f.cmbPayEnd[5]->setCurrentIndex(-1); }, "", kNothingChanged},
     };
     for (const auto& c : cases) {
         // Both buttons run on a freshly loaded form, because the first click may already have left
@@ -133,30 +168,20 @@
             SCOPED_TRACE(std::string(c.name) + (button == 1 ? " / 確定修改" : " / 放棄修改"));
             edit();
             c.spoil(*frm);
-            click(frm->cmdSure[button]);
             const QString expected = button == 1 ? c.save : c.abandon;
-            // An empty text means the save went through, which is silent. It happens only for the
-            // missing group month, since an incomplete group deadline does not stop a save.
-            if (expected.isEmpty()) {
-                EXPECT_TRUE(prompts.boxes.isEmpty());
+            if (expected.isEmpty() || expected == kNothingChanged) {
+                // An empty text means the save went through, which is silent. It happens only for
+                // a missing group part, since an incomplete group deadline does not stop a save.
+                // The abandon message has a title and an icon of its own, checked in
+                // AbandonReloadsTheStoredParameters.
+                click(frm->cmdSure[button]);
+                EXPECT_EQ(prompts.texts(), expected.isEmpty() ? QStringList() : QStringList{expected});
+                EXPECT_FALSE(frm->inEditMode());
             } else {
-                ASSERT_EQ(prompts.boxes.size(), 1);
-                EXPECT_EQ(prompts.last().text, expected);
-                // Only the refusals share this plain look; the abandon message has a title and an
-                // icon of its own, checked in AbandonReloadsTheStoredParameters.
-                if (expected != kNothingChanged) {
-                    EXPECT_EQ(prompts.last().title, QString());
-                    EXPECT_EQ(prompts.last().icon, ui::Icon::None);
-                    EXPECT_EQ(prompts.last().buttons, ui::Buttons::Ok);
-                }
+                // A refusal keeps the dialog in edit mode so the entry can be mended.
+                clickRefused(button, expected);
             }
-            // A refusal keeps the dialog in edit mode so the entry can be mended; a save or a
-            // completed abandon leaves it.
-            EXPECT_EQ(frm->inEditMode(), expected != kNothingChanged && !expected.isEmpty());
-            // The form is dropped first and the program-wide connection closed after it, so the
-            // next round loads the data file anew.
-            frm.reset();
-            core::DBConn().close();
+            closeForm();
         }
     }
 }
@@ -212,39 +237,38 @@
     EXPECT_EQ(s.BillMode, "1");
 
     // With a group deadline part missing the dialog cannot be entered.
-    click(frm->cmdSure[0]);
     // The save before was silent, so this refusal is the only message. Entering demands the group
     // deadline that saving let pass.
-    EXPECT_EQ(prompts.messages(), QStringList{kDeadline});
-    EXPECT_EQ(mainWindows, 0);
+    clickRefused(0, kDeadline);
 }
 
 TEST_F(FrmSetTest, ADeadlineThatNamesNoDayIsNeitherSavedNorEnteredWith) {
-    // Saving: an individual or a complete group deadline of 31 February is refused, in edit mode.
+    // Month and day together. None of these exists in any year, so the year does not matter.
+    const QStringList noDays{"0230", "0231", "0431", "0631", "0931", "1131"};
     for (int first : {0, 3}) {
         // first is the index of a deadline's year box; its month and day follow at first + 1 and
         // first + 2. So 0 stands for the individual deadline and 3 for the group one.
-        SCOPED_TRACE(first);
-        edit();
-        // The whole row is kept for comparison, so a refused save that wrote even one column would
-        // be noticed.
-        const QVariantList before = core::DBConn().query("SELECT * FROM 系統參數").rows().value(0);
-        frm->cmbPayEnd[first + 1]->setCurrentText("02");
-        frm->cmbPayEnd[first + 2]->setCurrentText("31");
-        click(frm->cmdSure[1]);
-        EXPECT_EQ(prompts.messages(), QStringList{kDeadline});
-        EXPECT_TRUE(frm->inEditMode());
-        EXPECT_EQ(core::DBConn().query("SELECT * FROM 系統參數").rows().value(0), before);
-        frm.reset();
-        core::DBConn().close();
-    }
-    // Entering: a stored deadline that names no day (from before it was checked) is refused too.
-    storeRow({{"personpaydate", "1150230"}});
-    // The stored text has all seven digits and fills the boxes, but 30 February exists in no year.
-    open();
-    click(frm->cmdSure[0]);
-    EXPECT_EQ(prompts.messages(), QStringList{kDeadline});
-    EXPECT_EQ(mainWindows, 0);
+        const QString column = first == 0 ? "personpaydate" : "Grouppaydate";
+        const QString year = first == 0 ? "115" : "114";
+        for (const QString& monthDay : noDays) {
+            const QString date = year + monthDay;
+            SCOPED_TRACE(date.toStdString());
+            // Every round starts from the valid row, so only one deadline is wrong at a time.
+            storeConfiguredRow();
+            // Saving is refused, in edit mode.
+            edit();
+            frm->cmbPayEnd[first + 1]->setCurrentText(monthDay.left(2));
+            frm->cmbPayEnd[first + 2]->setCurrentText(monthDay.right(2));
+            clickRefused(1, kDeadline);
+            closeForm();
+            // Entering: such a date already stored (from before it was checked) is refused too,
+            // although it has all seven digits.
+            storeRow({{column, date}});
+            open();
+            clickRefused(0, kDeadline);
+            closeForm();
+        }
+    }
 }
 
 TEST_F(FrmSetTest, SaveCutsTheSchool) {
@@ -355,27 +379,39 @@
     EXPECT_EQ(frm->txtYear->text(), "113");
 }
 
-TEST_F(FrmSetTest, EnterSystemChecksAllSixCombosThenOpensTheMainWindow) {
+TEST_F(FrmSetTest, EnterSystemChecksTheYearTheSchoolAndAllSixCombos) {
     // 114022 is one digit short of a full date such as 1140220, so the group deadline is
     // incomplete.
     storeRow({{"Grouppaydate", "114022"}});
     open();
-    click(frm->cmdSure[0]);
-    EXPECT_EQ(prompts.messages(), QStringList{kDeadline});
-    EXPECT_TRUE(frm->isVisible());
-    frm.reset();
-    core::DBConn().close();
-
+    clickRefused(0, kDeadline);
+    closeForm();
+
+    // Both stored deadlines are complete now, so the empty year is what stops the way in.
     storeRow({{"Grouppaydate", "1140220"}, {"YR", ""}});
     open();
-    click(frm->cmdSure[0]);
-    // Both deadlines are complete now, so the empty year is what stops the way in.
-    EXPECT_EQ(prompts.messages(), QStringList{kYear});
-    EXPECT_EQ(mainWindows, 0);
-    frm.reset();
-    core::DBConn().close();
+    clickRefused(0, kYear);
+    closeForm();
 
     storeRow({{"YR", "115"}});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        open();
+        frm->cmbPayEnd[i]->setCurrentIndex(-1);
+        clickRefused(0, kDeadline);
+        // The deadline stays incomplete while the school and then the year are emptied too, so
+        // each message shows which check comes first.
+        prompts.clear();
+        frm->cmbSchool->setEditText({});
+        clickRefused(0, kSchool);
+        prompts.clear();
+        frm->txtYear->clear();
+        clickRefused(0, kYear);
+        closeForm();
+    }
+}
+
+TEST_F(FrmSetTest, EnterSystemOpensTheMainWindowAndSavesNothing) {
     open();
     // The value in memory differs from the stored one, so the row read further down would show it
     // if entering saved anything.
